With the software driver, the screen-size option takes the same number of pixels off every display. The sizes suit 640 x 480, but on a smaller screen the lower settings leave only a sliver of the match or no picture at all: at 320 x 240, setting 0 gives an empty viewport. On a screen below 640 x 480, each setting should take about the same share of the width and height as it does at 640 x 480, and the picture should stay centred. Results at 640 x 480 and above, and with the hardware driver, must not change.

The software half of screenSizeOn looks up a pair in kCut and subtracts it from the screen's width and height. The pairs are absolute pixel counts, from 340 x 240 at index 0 down to nothing at index 10. The code's own worked example uses a 640 x 480 screen, where index 4 leaves 400 x 320 at (120, 80). On that screen every index leaves a usable picture, because even the largest pair takes only a little over half of the width and exactly half of the height.

On a smaller screen the same pixel counts weigh far more. At 320 x 240, index 0 asks for 340 x 240, which is more than the whole width and all of the height. std::max turns the negative width into 0, so the viewport becomes 0 x 0. Index 1 leaves 0 x 20 and index 2 leaves 20 x 40. The present comment describes the size of 0 as intended, but it only prevents a negative number. The player still sees no match.

The position goes wrong in the same case. viewX is half of the table's width, so index 0 puts it at 170 on a screen that is 320 wide, to the right of the middle. Nobody notices while the viewport is empty, but it shows that both size and position rest on a cut that does not fit the screen. Deriving both from one corrected cut solves the two together.

Such a screen can probably occur. The resolution parser accepts any width and height from 1 to 4096, so a small mode is at least a legal setting, although I would still have to check which modes the software driver offers. Index 0 is also what Render_detailInputFrom passes when there is no options record, so the worst case does not depend on the user choosing it.

I treat the table as what its example suggests: measurements for a 640 x 480 screen. Each axis below that size gets its cut scaled by the ratio of the actual size to the full size, and an axis at or above it gets the table's value unchanged. The axes are handled separately, so a 640 x 400 screen keeps the width cut from the table and scales only the height cut.

At 320 x 240, index 0 then cuts 170 x 120 and leaves 150 x 120 at (85, 60), where today it leaves 0 x 0 at (170, 120). Index 4 cuts 120 x 80 and leaves 200 x 160 at (60, 40), which is exactly half of the 640 x 480 result in both directions. At 640 x 480, index 4 still gives 400 x 320 at (120, 80), because the scaling is skipped there.

A simpler repair would be to keep the pixel counts and enforce a minimum viewport size. At 320 x 240 that would make several of the low indexes identical, so moving the option would do nothing over part of its range. Raising the index until the cut fits has the same drawback, and it would also change rd.screenSize. The front end tests that value through Render_detailFirstSetting, so it should stay the index that was asked for. Scaling keeps the index intact and the steps distinct on ordinary small screens.

Scaling also changes sizes that are not broken today, and I accept that. At 512 x 384, index 4 currently leaves 272 x 224 at (120, 80), and it will leave 320 x 256 at (96, 64). A rule that applied only once the cut became too large would make the picture jump at some arbitrary screen size. I leave larger screens alone: their cuts take a smaller share, but they always leave a good picture, and changing them would alter settings that users already rely on.

Integer scaling can produce an odd cut. At 320 x 240 the height cut of index 5 comes to 65, and halving it would give a top border of 32 and a bottom border of 33. I round the scaled cut down to an even number, so it becomes 64 and both borders are 32. Every value in the table is already even, so the full-size results are not touched by this rounding.

Two degenerate sizes need a look. For a width of 1 the scaled cut is 0, so one column remains, and in general the cut stays below the screen size because every table value is below the full size. A width of 0 or less is treated as 0, which gives an empty viewport at position 0. Today the size is also 0 in that case, but the position is half of the table's cut. The screen size can be 0 before the first display mode is set, and an empty viewport at the origin is the sensible answer then.

The guarantee depends on the table, so I want the compiler to check it: each cut must be non-negative, even and smaller than the full screen. That requires the table to be constexpr, which changes none of its values. Render_setScreenSize keeps its signature and goes through the same function, so its callers, which pass only an index, need no change. The header describes the viewport as centred with the table's cut, which is now slightly loose for small screens, but this change stays within the one file.

A test should pin index 0 and index 4 at 320 x 240 with the values above, and index 5 at that size for the even rounding. It should also repeat the 640 x 480 result and take one larger screen, such as 1024 x 768 at index 0, which must still give 684 x 528 at (170, 120). A hardware case with a small screen should confirm the whole screen and index 10. If an existing test expects an empty viewport on a small screen, it describes the fault itself and would have to be revised, so I need to check for one.

@@ -22,9 +22,28 @@
 // Whether the last decision was for the software driver (the viewport rule).
 int software;
 
-// Screen-size cuts (width, height) by index.
-const int kCut[11][2] = {{340, 240}, {320, 220}, {300, 200}, {280, 180}, {240, 160}, {200, 130},
-                         {160, 100}, {120, 80},  {80, 50},   {40, 20},   {0, 0}};
+// The screen the cuts below are measured for; a smaller one gets them in proportion.
+constexpr int kFullWidth = 640, kFullHeight = 480;
+
+// Screen-size cuts (width, height) by index, in pixels of the full screen. Index 0 takes a little
+// more than half of the width and half of the height, index 10 takes nothing.
+constexpr int kCut[11][2] = {{340, 240}, {320, 220}, {300, 200}, {280, 180}, {240, 160},
+                             {200, 130}, {160, 100}, {120, 80},  {80, 50},   {40, 20},
+                             {0, 0}};
+
+// What the viewport relies on: each cut is smaller than the full screen, so some picture is left at
+// every index, and even, so the two borders of an axis are equally wide.
+constexpr bool cutsAreSound()
+{
+  for (const auto &cut : kCut) {
+    if (cut[0] < 0 || cut[0] >= kFullWidth || cut[0] % 2 != 0)
+      return false;
+    if (cut[1] < 0 || cut[1] >= kFullHeight || cut[1] % 2 != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(cutsAreSound(), "a screen-size cut is odd or leaves no picture");
 
 // Software option rows, columns 1..5.
 const uint8_t kSoftRow[7][5] = {{1, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1},
@@ -41,6 +60,17 @@
   return std::clamp(row, 0, last);
 }
 
+// The cut for one axis of a screen: the table's value from the full size up, the same share of the
+// axis below it. The share is rounded down to an even number: 130 of 480 gives 65 on a height of
+// 240, which becomes 64 and leaves two borders of 32.
+int cutOn(int cut, int size, int full)
+{
+  if (size >= full)
+    return cut;
+  const int scaled = cut * std::max(0, size) / full;
+  return scaled - scaled % 2;
+}
+
 int screenSizeOn(int index, int width, int height)
 {
   if (!software) {
@@ -53,12 +83,15 @@
   index = std::clamp(index, 0, 10);
   rd.screenSize = index;
   rd.borderDirty = 1;
-  // Index 4 on a 640 x 480 screen leaves 400 x 320 at (120, 80). A screen smaller than the cut
-  // gets size 0, never a negative one.
-  rd.viewWidth = std::max(0, width - kCut[index][0]);
-  rd.viewHeight = std::max(0, height - kCut[index][1]);
-  rd.viewX = kCut[index][0] / 2;
-  rd.viewY = kCut[index][1] / 2;
+  // Index 4 leaves 400 x 320 at (120, 80) on a 640 x 480 screen and 200 x 160 at (60, 40) on a
+  // 320 x 240 one. The viewport is empty only when the screen itself has no size, and then it lies
+  // at 0.
+  const int cutWidth = cutOn(kCut[index][0], width, kFullWidth);
+  const int cutHeight = cutOn(kCut[index][1], height, kFullHeight);
+  rd.viewWidth = std::max(0, width) - cutWidth;
+  rd.viewHeight = std::max(0, height) - cutHeight;
+  rd.viewX = cutWidth / 2;
+  rd.viewY = cutHeight / 2;
   return index;
 }
 
@@ -191,7 +224,7 @@
   in.physKb = caps.word[5];
   in.textureKb = caps.word[6];
   // Without an options record both options stay 0, which means row 0 and, in software, the largest
-  // cut.
+  // cut. That cut still leaves nearly half of the width and half of the height on a small screen.
   if (const FEOptions *o = FEOPTcurrent()) {
     in.detailOption = int(FEOPTget(o, FEO_DETAIL));
     in.sizeOption = int(FEOPTget(o, FEO_SCREENSIZE));
@@ -213,7 +246,8 @@
 }
 
 // Follows the driver kind of the last decision and changes only the size, viewport and border
-// fields.
+// fields. The index is kept as asked for (within 0 to 10) on a small software screen too; only the
+// cut it stands for shrinks with the screen.
 int Render_setScreenSize(int index)
 {
   int w = T3D_screenWidth(), h = T3D_screenHeight();
